The physics settings tests check the layer matrix with a single ignored pair, between layers 3 and 7. Malformed fields are checked through validation alone, so building settings from such a document, or loading a file that parses but breaks a rule, is untested. Please cover a document without ignored pairs, a layer paired with itself, several pairs sharing a layer, and layers 0 and 31. Also cover an overlong layer list, a name repeated at index 31, a fault in the second pair and a one-name pair. The listed malformed documents should be refused when settings are built, and a valid file should load with its pair intact.

The existing matrix test builds a document with "Default" at 0, "A" at 3 and "B" at 7, and one ignored pair of "A" and "B". It then checks that layers 3 and 7 do not interact, in either order. That is a good basic case, but one pair in the middle of the range leaves a lot of room for a wrong matrix to pass. Code that kept only the last pair of the list, for instance, would satisfy it completely.

The comment in that test also states a rule that deserves its own check: a layer interacts with itself unless it is paired with itself in the ignored list. A self-pair is a natural thing to write for objects that must pass through others of their own kind. It is also the case where clearing a bit twice differs from toggling it twice, because both halves of the symmetric update land on the same bit.

For the self-pair I use "A" at index 3 and the pair "A", "A". The expected interaction mask of layer 3 is `~(1u << 3)`, which is 0xFFFFFFF7. An implementation that toggled the bit for each direction would end at 0xFFFFFFFF, and the check would fail. I also expect layer 7 to keep interacting with itself, so that the self-pair is shown to affect the named layer and not the whole diagonal.

For several pairs I combine two concerns in one document, because they share a setup. "Default" sits at 0, "B" at 7 and "Last" at 31, and "Last" is paired with both of the others. Layer 31 should then have the mask `~((1u << 0) | (1u << 7))`, or 0xFFFFFF7E, while layers 0 and 7 each lose only bit 31 and have 0x7FFFFFFF. If the second pair replaced the first, layer 31 would show bit 0 still set. Layers 0 and 7 are not paired with each other, so they must still interact.

Index 31 matters for another reason: it is the top bit of a 32-bit mask, where a signed shift or a loop that stops one short would go wrong. I therefore check `layerIndex("Last")` and the mask of "Default" and "Last" there as well. All expected masks are written with unsigned literals, so the comparison itself adds no sign problem.

The opposite extreme is a document that has no "ignoredPairs" member. The malformed cases already contain documents with just "layers", such as the repeated name one, and the expected list there has no complaint about the missing member. What has to be pinned is the resulting matrix: each of the 32 layers should have the mask `~0u`. I loop over the indices and print the layer number on failure, since a bare mask mismatch would not say which layer is wrong.

These tests all need settings from a document that is expected to be valid. The existing test spells that out with a local problem list and an assertion that prints it. Repeating those lines three more times is noise, so I put them in a small helper, `parseValid`, and let the existing test use it too. The helper expects the problem list to be empty, which is slightly stricter than printing it when the optional is empty. Each test still asserts that the optional has a value before using it.

On the malformed side, the parameterized test compares the result of `PhysicsSettings::validate` with the expected list. It says nothing about `PhysicsSettings::fromJson`, which is the function that actually produces settings. If the two ever diverged, a document could be reported as bad and still be accepted. I add the `fromJson` call to the same test body, so every case in the table checks both the refusal and the same problem list.

I prefer this to a separate table for `fromJson`, because a second list of documents would have to be kept in step with the first. The problem vector starts empty in each run, so the comparison does not depend on whether `fromJson` appends to the vector or replaces its content. Both calls receive "physics.json" as the name, which makes the expected texts identical.

The table itself needs a few positions it does not reach. A list that holds only "Default" is refused as too short, so I add one with 33 empty names, which separates a test for exactly 32 from a test for at least 32. The repeated name at indices 1 and 2 gets a counterpart at 0 and 31, which should be reported at /layers/31. That catches a check that compares only neighbouring names.

For pairs, the present unknown name is the second name of the first pair, reported at /ignoredPairs/0/1. I add a document whose first pair is valid and whose second pair begins with "Ghost", so the expected path is /ignoredPairs/1/0. With both indices swapped relative to the present case, a path that printed them in the wrong order or fixed one of them would not pass both. A pair of one name complements the pair of three and expects the same text at /ignoredPairs/0.

I leave out documents whose outcome I cannot derive, such as "ignoredPairs" holding a number, or two faults in one document. Their exact wording or order would be a guess, and a test should not invent a contract. The new cases reuse message texts that the table already expects, with only the path changed.

The file path needs two tests. The check just before the number overflow test expects a problem at (document), for a missing file, and the overflow is about the text itself. Neither reaches a file that parses and then breaks a rule. I write a document that repeats "Runner" at 1 and 2, and expect validation to return the path followed by ": /layers/2: expected a unique name, \"Runner\" is repeated". Loading should return nothing and log that text behind the `[PhysicsSettings::loadFile]` prefix.

The second file test is the good counterpart: "A" at 3, "B" at 7 and their pair, written to the temporary directory and loaded back. It expects no validation problems, no logged errors, index 7 for "B" and a mask of `~(1u << 7)` for layer 3. I filter the capture by `LogLevel::Error`, because an information message on success would be legitimate. Both tests use their own file names and remove the files afterwards, so they should not disturb other tests that write to the same directory.

@@ -30,6 +30,14 @@
     return layers;
 }
 
+// Builds settings from a document that is expected to be valid, and reports any problem found in it.
+std::optional<PhysicsSettings> parseValid(const json& doc) {
+    std::vector<std::string> problems;
+    std::optional<PhysicsSettings> settings = PhysicsSettings::fromJson(doc, "p.json", problems);
+    EXPECT_THAT(problems, testing::IsEmpty());
+    return settings;
+}
+
 TEST(PhysicsSettingsTest, ShippedFileNamesTheGameLayers) {
     EXPECT_THAT(validatePhysicsSettingsFile(kShipped), testing::IsEmpty());
     std::optional<PhysicsSettings> settings = PhysicsSettings::loadFile(kShipped);
@@ -48,9 +56,8 @@
     // would be read as the object {"A": "B"}.
     json doc = {{"layers", layersWith({{0, "Default"}, {3, "A"}, {7, "B"}})},
                 {"ignoredPairs", json::array({json::array({"A", "B"})})}};
-    std::vector<std::string> problems;
-    std::optional<PhysicsSettings> settings = PhysicsSettings::fromJson(doc, "p.json", problems);
-    ASSERT_TRUE(settings) << testing::PrintToString(problems);
+    std::optional<PhysicsSettings> settings = parseValid(doc);
+    ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->interacts(3, 7));
     EXPECT_FALSE(settings->interacts(7, 3));
     // A layer interacts with itself unless it is paired with itself in the ignored list.
@@ -63,6 +70,41 @@
     EXPECT_THROW(settings->mask({"C"}), std::logic_error);
 }
 
+TEST(PhysicsSettingsTest, WithoutIgnoredPairsAllLayersInteract) {
+    json doc = {{"layers", layersWith({{3, "A"}, {7, "B"}})}};
+    std::optional<PhysicsSettings> settings = parseValid(doc);
+    ASSERT_TRUE(settings);
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(settings->interactionMask(layer), ~0u) << "layer " << layer;
+    }
+}
+
+TEST(PhysicsSettingsTest, ALayerPairedWithItselfIgnoresOnlyItself) {
+    json doc = {{"layers", layersWith({{3, "A"}, {7, "B"}})},
+                {"ignoredPairs", json::array({json::array({"A", "A"})})}};
+    std::optional<PhysicsSettings> settings = parseValid(doc);
+    ASSERT_TRUE(settings);
+    // Both directions of this pair are the same bit, which must end up cleared.
+    EXPECT_FALSE(settings->interacts(3, 3));
+    EXPECT_EQ(settings->interactionMask(3), ~(1u << 3));
+    EXPECT_TRUE(settings->interacts(7, 7));
+}
+
+TEST(PhysicsSettingsTest, PairsSharingALayerAddUpAtBothEndsOfTheRange) {
+    json doc = {{"layers", layersWith({{0, "Default"}, {7, "B"}, {31, "Last"}})},
+                {"ignoredPairs",
+                 json::array({json::array({"Default", "Last"}), json::array({"B", "Last"})})}};
+    std::optional<PhysicsSettings> settings = parseValid(doc);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->interactionMask(31), ~((1u << 0) | (1u << 7)));
+    EXPECT_EQ(settings->interactionMask(0), ~(1u << 31));
+    EXPECT_EQ(settings->interactionMask(7), ~(1u << 31));
+    // Sharing an ignored layer does not make the other two ignore each other.
+    EXPECT_TRUE(settings->interacts(0, 7));
+    EXPECT_EQ(settings->layerIndex("Last"), 31);
+    EXPECT_EQ(settings->mask({"Default", "Last"}), (1u << 0) | (1u << 31));
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique in the list.
 struct BadCase {
@@ -76,6 +118,10 @@
 TEST_P(PhysicsSettingsProblemTest, EachProblemNamesTheFileAndField) {
     // Compares the whole list, so an additional problem or a different order fails the case too.
     EXPECT_EQ(PhysicsSettings::validate(GetParam().document, "physics.json"), GetParam().problems);
+    // Building settings must refuse the document for the same reasons that validation gives.
+    std::vector<std::string> problems;
+    EXPECT_FALSE(PhysicsSettings::fromJson(GetParam().document, "physics.json", problems));
+    EXPECT_EQ(problems, GetParam().problems);
 }
 
 // Each document has a single fault. Several leave out "ignoredPairs" and expect no complaint about
@@ -90,14 +136,30 @@
                     BadCase{"TooFewLayers",
                             {{"layers", {"Default"}}},
                             {"physics.json: /layers: expected an array of 32 layer names"}},
+                    BadCase{"TooManyLayers",
+                            {{"layers", json(33, "")}},
+                            {"physics.json: /layers: expected an array of 32 layer names"}},
                     BadCase{"RepeatedName",
                             {{"layers", layersWith({{1, "Runner"}, {2, "Runner"}})}},
                             {"physics.json: /layers/2: expected a unique name, \"Runner\" is repeated"}},
+                    BadCase{"RepeatedNameInLastLayer",
+                            {{"layers", layersWith({{0, "Runner"}, {31, "Runner"}})}},
+                            {"physics.json: /layers/31: expected a unique name, \"Runner\" is repeated"}},
                     BadCase{
                         "UnknownLayerInPair",
                         {{"layers", layersWith({{1, "Runner"}})},
                          {"ignoredPairs", json::array({json::array({"Runner", "Ghost"})})}},
                         {"physics.json: /ignoredPairs/0/1: expected a name from \"layers\", got \"Ghost\""}},
+                    BadCase{
+                        "UnknownLayerInSecondPair",
+                        {{"layers", layersWith({{1, "Runner"}, {2, "Track"}})},
+                         {"ignoredPairs",
+                          json::array({json::array({"Runner", "Track"}), json::array({"Ghost", "Runner"})})}},
+                        {"physics.json: /ignoredPairs/1/0: expected a name from \"layers\", got \"Ghost\""}},
+                    BadCase{"PairOfOne",
+                            {{"layers", layersWith({{1, "Runner"}})},
+                             {"ignoredPairs", json::array({json::array({"Runner"})})}},
+                            {"physics.json: /ignoredPairs/0: expected a pair of layer names"}},
                     BadCase{"PairOfThree",
                             {{"layers", layersWith({{1, "Runner"}})},
                              {"ignoredPairs", json::array({json::array({"Runner", "Runner", "Runner"})})}},
@@ -140,6 +202,34 @@
                                              ": (document): an existing, readable file"));
 }
 
+TEST(PhysicsSettingsTest, LoadingAValidFileKeepsItsLayersAndPairs) {
+    const std::string path = testing::TempDir() + "/physics_good.json";
+    json doc = {{"layers", layersWith({{3, "A"}, {7, "B"}})},
+                {"ignoredPairs", json::array({json::array({"A", "B"})})}};
+    std::ofstream(path) << doc.dump();
+    EXPECT_THAT(validatePhysicsSettingsFile(path), testing::IsEmpty());
+    LogCapture capture;
+    std::optional<PhysicsSettings> settings = PhysicsSettings::loadFile(path);
+    std::remove(path.c_str());
+    EXPECT_THAT(capture.texts(LogLevel::Error), testing::IsEmpty());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->layerIndex("B"), 7);
+    EXPECT_EQ(settings->interactionMask(3), ~(1u << 7));
+}
+
+// The text parses, so the problem names the field and not the whole document.
+TEST(PhysicsSettingsTest, LoadingAFileWithARepeatedNameLogsTheField) {
+    const std::string path = testing::TempDir() + "/physics_repeated.json";
+    json doc = {{"layers", layersWith({{1, "Runner"}, {2, "Runner"}})}};
+    std::ofstream(path) << doc.dump();
+    const std::string problem = path + ": /layers/2: expected a unique name, \"Runner\" is repeated";
+    EXPECT_THAT(validatePhysicsSettingsFile(path), ElementsAre(problem));
+    LogCapture capture;
+    EXPECT_FALSE(PhysicsSettings::loadFile(path));
+    EXPECT_THAT(capture.texts(), ElementsAre("[PhysicsSettings::loadFile] " + problem));
+    std::remove(path.c_str());
+}
+
 // The parser throws on a number too large for a double even when asked not to; that must stay one
 // problem line, not end the program.
 TEST(PhysicsSettingsTest, ANumberTooLargeToHoldIsOneProblemNamingTheFile) {
